The tests for the network preferences dialog leave gaps around its size check. Opening is tried with stored sizes of 0 and 5000, but not at the limits 2 and 1024, and the stored text meant to be too long to read would show 64 even if it were read. Nothing types a different size after a refusal, or cancels after one. The public check is not exercised without its message. Please cover these cases, and make sure an accepted OK writes exactly once, so that a change to the check cannot slip through.

The dialog has one field, and its only real logic is the size check: a number from 2 to 1024 is taken, and anything else becomes 64. That check matters at three moments: when the dialog opens with a stored text, when OK is clicked, and when a caller invokes `ValidateBufferSize` directly. The present tests look closely at the OK click and much less closely at the other two.

The opening table has seven cases. The numbers it stores beyond the limits are 0, 5000 and 123456789, all well away from 2 and 1024 except 0, which is still two below the minimum. If the opening path compared with 1 instead of 2, or with 2048 instead of 1024, every row would still give the expected text. I want 2 and 1024 shown as they are, and 1 and 1025 turned into 64, because those four values fix both ends of the range.

The row with "123456789" has a different weakness. Its comment says that the text is too long for the field's read and therefore counts as absent, which gives 64. But 123456789 is also far above 1024, so a dialog that did read it would refuse it and show 64 as well. The row passes either way and does not prove what its comment claims.

A nine-character text with an acceptable leading number separates the two explanations. For "128abcdef", a dialog that reads the text takes the leading digits, as it does for "12abc", and shows 128. A dialog that treats it as absent shows 64. `MemorySettings::GetString` returns FALSE when the text is longer than the buffer size minus 2, and the existing comment already says that nine characters exceed what the field's buffer takes. So 64 is the right expectation, and now it means something. I keep "123456789" beside it, since there is no reason to lose a case.

I also add "abc" to the opening table, because a stored text without any digits is a different route to the default than the empty text. The opening path probably runs the same check as OK, only without the message, so these rows should agree with what the OK test expects for typed text. The table still pins the opening results separately, in case the two paths ever diverge.

The second gap is `ValidateBufferSize` itself. It is public and takes a `report` argument: message 1107 is shown only when that argument is set, and the return value is FALSE for a refused text. Clicking OK only shows the reporting side. The silent side is visible at most indirectly, through a dialog that opens without a message box, and the return value is not looked at anywhere in the surrounding tests.

I therefore call it directly, once with `plat::FALSE` and once with `plat::TRUE`, for three texts that are taken and three that are refused. For "12abc" both calls should return a nonzero value, leave "12" in the field and record no box. For "1025" both calls should return FALSE and leave "64" in the field, but only the call with `plat::TRUE` should record the message. Comparing the return value against `plat::FALSE` rather than `plat::TRUE` is deliberate, since `plat::BOOL` is an int and the contract only promises FALSE for a refusal.

The calls happen inside the modal loop, through `RunModal`. The controls are built on first use when the dialog runs, so calling the check on a dialog that has only been constructed might find no field at all. Inside the loop I can also assert that the check leaves the dialog open, which distinguishes it from OK. Cancel then closes the dialog, and the write log has to be empty, because storing belongs to OK and not to the check.

The third gap is what follows a refusal. The comment on the OK test describes the second OK as taking the 64 that the refusal put into the field. That is one way forward, but a person is more likely to type a proper size. With 256 stored, I type 1, then 1025, then 512, and click OK after each. The outcome should be two messages, a result of `ID_OK` and a single write of 512. The intermediate 64 must not reach the store, and the second refusal must speak up just as the first one did.

The other way out of a refusal is Cancel. At that point the field holds 64 while the store holds 256, so this is exactly where a careless implementation could write the default. I go one step further and type 5000 before clicking Cancel. One message is then correct, namely the one from the refused OK. A second message would mean that Cancel also checks the field, and any write would mean that it stores. The existing cancel test starts from the same stored 256, and I leave it as it is.

The accepted branch of the OK test gets a sharper assertion. Today it reads `settings.values` afterwards, and a map only holds the last value. For the typed text " 16", an implementation that first wrote the raw text and then "16" would satisfy that line. `MemorySettings` also logs every write in order, so comparing `writes` with one pair of `Pref::NetOutBufferSize` and the expected text rules this out. The comparison of the value stays in place, because it says most plainly what the test is about.

Typing a text and clicking OK now occurs in several tests, so I put the two steps into a small fixture helper, `TypeAndOk`, next to `Click`. The OK test uses it too, and its sequence is unchanged: the text is set first, then button 1 is clicked, and only then is `isVisible` read. I considered one large table that describes whole sequences of actions, but the two tests after a refusal expect different results, messages and writes. Two short tests are easier to read than a table with many columns.

I leave the caption, style and owner of the message box unasserted. The text is what the tests already hold the dialog to, and I have no firm basis for expecting particular values for the rest. I also do not assert where the focus goes after a refusal, for the same reason. The literal numbers stay literal as well: writing the expectations with `kMinimum` and `kMaximum` would let a wrong limit change the test along with the dialog.

Each new dialog needs a clean state. The direct check runs many dialogs in one test, so it clears the recorded boxes and creates a fresh `MemorySettings` for each combination; otherwise a message from one refused text would be counted against the next. The two tests after a refusal run one dialog each and can use the fixture's `m_settings`. Only tests change here, so the dialog behaves exactly as before. What remains to be confirmed by a run is that the opening path really applies the same limits as OK, which I expect but only infer.

@@ -1,5 +1,5 @@
 // The network preferences dialog: its one field from the store, the bounded check on OK with message 1107,
-// what OK stores and Cancel does not.
+// what OK stores and Cancel does not, the same after a refusal, and the check called on its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +29,10 @@
     static void Click(CNetworkPrefsDlg& d, int id) {
         QTest::mouseClick(d.Controls().Get<QPushButton>(id), Qt::LeftButton);
     }
+    static void TypeAndOk(CNetworkPrefsDlg& d, const char* typed) {
+        Field(d)->setText(QString::fromLatin1(typed));
+        Click(d, 1);
+    }
     static std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& box : plat::RecordedMessageBoxes().shown) texts.push_back(box.text);
@@ -38,7 +42,9 @@
     MemorySettings m_settings;
 };
 
-// An empty stored value, 5000 and 0 all show 64. "12abc" shows its leading digits, 12. "123456789"
+// An empty stored value, letters and numbers outside 2 to 1024 show 64; the limits themselves show as
+// they are. "12abc" shows its leading digits, 12. "128abcdef" would show 128 if it were read, but like
+// "123456789" it
 // has nine characters, more than the field's read buffer takes under MemorySettings' n − 2 rule,
 // so it reads as absent. Each case closes with Cancel (2), so nothing is written. A null store
 // also shows 64, and its OK shows no message.
@@ -47,8 +53,12 @@
         const char* stored; // null: none
         const char* shown;
     };
-    const Case cases[] = {{nullptr, "64"}, {"", "64"},  {"128", "128"},     {"5000", "64"},
-                          {"12abc", "12"}, {"0", "64"}, {"123456789", "64"}}; // too long for the field's read: absent
+    const Case cases[] = {
+        {nullptr, "64"}, {"", "64"}, {"abc", "64"}, {"128", "128"}, {"12abc", "12"},
+        {"2", "2"}, {"1024", "1024"}, // the limits
+        {"0", "64"}, {"1", "64"}, {"1025", "64"}, {"5000", "64"},
+        {"123456789", "64"}, {"128abcdef", "64"}, // too long for the field's read: absent
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         MemorySettings settings;
@@ -68,6 +78,37 @@
         Click(dialog, 1);
     });
     EXPECT_TRUE(Messages().empty());
+}
+
+// The check called on its own returns FALSE for a refused text and leaves the number alone in the
+// field, 64 after a refusal. It neither closes the dialog nor stores, and it shows the message only
+// for a refused text with report set.
+TEST_F(NetworkPrefsDlg, ValidateBufferSizeShowsTheMessageOnlyWhenAsked) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool taken;
+    };
+    const Case cases[] = {{"2", "2", true},   {"1024", "1024", true}, {"12abc", "12", true},
+                          {"1", "64", false}, {"1025", "64", false},  {"", "64", false}};
+    for (const Case& c : cases) {
+        for (const plat::BOOL report : {plat::FALSE, plat::TRUE}) {
+            SCOPED_TRACE(std::string(c.typed) + (report ? ", reported" : ", silent"));
+            plat::RecordedMessageBoxes().Clear();
+            MemorySettings settings;
+            CNetworkPrefsDlg dialog(nullptr, &settings);
+            RunModal(dialog, [&] {
+                Field(dialog)->setText(QString::fromLatin1(c.typed));
+                EXPECT_EQ(dialog.ValidateBufferSize(report) != plat::FALSE, c.taken);
+                EXPECT_EQ(Field(dialog)->text(), QString::fromLatin1(c.shown));
+                EXPECT_TRUE(dialog.isVisible());
+                Click(dialog, 2);
+            });
+            const std::vector<std::string> expected(report && !c.taken ? 1 : 0, kInvalid);
+            EXPECT_EQ(Messages(), expected);
+            EXPECT_TRUE(settings.writes.empty());
+        }
+    }
 }
 
 // " 16", "0128" and "12abc" are stored as 16, 128 and 12. The values 1 and 1025, letters, empty
@@ -102,8 +143,7 @@
         bool openAfterOk = false;
         QString shownAfterOk;
         const int result = RunModal(dialog, [&] {
-            Field(dialog)->setText(QString::fromLatin1(c.typed));
-            Click(dialog, 1);
+            TypeAndOk(dialog, c.typed);
             // An accepted OK has already closed the dialog, so isVisible tells whether the OK was
             // refused.
             openAfterOk = dialog.isVisible();
@@ -118,6 +158,7 @@
             EXPECT_FALSE(openAfterOk);
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(settings.values[Pref::NetOutBufferSize], c.stored);
+            EXPECT_EQ(settings.writes, (decltype(settings.writes){{Pref::NetOutBufferSize, c.stored}}));
         } else {
             EXPECT_TRUE(openAfterOk);
             EXPECT_EQ(shownAfterOk, QStringLiteral("64"));
@@ -125,6 +166,21 @@
             EXPECT_EQ(settings.writes, (decltype(settings.writes){{Pref::NetOutBufferSize, "64"}}));
         }
     }
+}
+
+// Each refusal shows its own message, and the size typed after them is the only one written: the 64
+// that a refusal puts into the field never reaches the store.
+TEST_F(NetworkPrefsDlg, StoresTheSizeTypedAfterRefusals) {
+    m_settings.values[Pref::NetOutBufferSize] = "256";
+    CNetworkPrefsDlg dialog(nullptr, &m_settings);
+    const int result = RunModal(dialog, [&] {
+        TypeAndOk(dialog, "1");
+        TypeAndOk(dialog, "1025");
+        TypeAndOk(dialog, "512");
+    });
+    EXPECT_EQ(result, static_cast<int>(ID_OK));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kInvalid, kInvalid}));
+    EXPECT_EQ(m_settings.writes, (decltype(m_settings.writes){{Pref::NetOutBufferSize, "512"}}));
 }
 
 // Cancel after editing the field returns ID_CANCEL, with no write and no message.
@@ -141,4 +197,19 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Cancel after a refused OK keeps the stored size. The one message is the refusal's: Cancel does not
+// check the 5000 typed after it.
+TEST_F(NetworkPrefsDlg, CancelAfterARefusalStoresNothing) {
+    m_settings.values[Pref::NetOutBufferSize] = "256";
+    CNetworkPrefsDlg dialog(nullptr, &m_settings);
+    const int result = RunModal(dialog, [&] {
+        TypeAndOk(dialog, "1025");
+        Field(dialog)->setText(QStringLiteral("5000"));
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(result, static_cast<int>(ID_CANCEL));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kInvalid});
+    EXPECT_TRUE(m_settings.writes.empty());
+}
+
 } // namespace
